The page and window key tests compare only a sample of the keyboard. Most letters, most digits and half of the function keys are never put through both sides, and no key is tried with Ctrl held together with Shift or Alt. A mapping can therefore drift on one side unnoticed. Agreement also proves little when both sides share a mistake, and little pins the page's actual answers. Please cover every letter, digit and function key under all combinations of Shift, Ctrl and Alt, and check representative scan code and character pairs, Alt+Enter and Print Screen against fixed values.

The parity test is only as good as its table, because a key is compared only if it has a row in same_keys. Today the letter rows are A, C, X and Z, the digit rows are 0, 1 and 4, and the function key rows are F1, F3, F9, F10, F11 and F12. That leaves 22 letters, seven digits and six function keys that no test compares between the two sides.

The page names a key by a string such as KeyB, while the window names it by an SDL scancode. Each side therefore needs its own step from that name to a key of the PC keyboard, and that step is where the two can drift apart. If one side handles letters or function keys as a range and somebody gets a bound or an offset wrong, a few samples may catch it or may not. If a side lists its keys one by one, a wrong entry for B or F6 goes unnoticed today.

The modifier side has a similar gap. The held table has five states: nothing, each modifier alone, and Shift with Alt. The three missing states are exactly those where Ctrl is held with something else: Shift and Ctrl, Ctrl and Alt, and all three. They matter because the host decides between its own keys and the program's keys partly by Ctrl, so a side that dropped one flag while Ctrl was held could give a different event.

With the three extra rows, held covers all eight combinations of the three flags that page_key takes. I keep the left-hand SDL masks that the existing rows use. The page only receives three booleans and does not know which side's modifier is down. Whether the window treats the right-hand masks the same way, right Alt in particular, still has to be checked, so I make no claim about it in these rows.

I considered generating the letters, digits and function keys in loops, since their scancodes mostly follow a pattern. SDL puts 0 after 9, however, so the digits would need a special case, and a loop that does arithmetic on scancodes repeats the kind of logic the test is meant to check. Plain rows say which code belongs to which scancode without any computation, and they match how the table is already written.

The second weakness is one the leading comment already admits: agreement between the two functions cannot show that the answer is right. Both sources hand a Press to the shared key_event, and the pair values live in the shared pc_keys tables. An error in the shared part reaches the window and the page alike, and the parity test still passes.

Ctrl+A shows this well. The PC keyboard gives scan code 0x1E with character 1. If the shared code gave 0x1E with character 0 instead, window_key and page_key would both return that pair and the present comparison would be satisfied. With a fixed row for KeyA with Ctrl that expects {0x1E, 1}, the same mistake fails on the character.

F11 is a second example. F1 to F10 run from 0x3B to 0x44, but F11 is 0x85 and does not continue the run. A shared formula that simply counted on would give 0x45 for F11 on both sides, and agreement would hide it. The fixed rows for F10, F11 and F12 expect 0x44, 0x85 and 0x86, so they pin the end of the run and both keys after the jump.

I choose the remaining fixed rows so that each stands for a rule. KeyA appears plain, with Shift, with Ctrl and with Alt, which gives 'a', 'A', 1 and 0 on the same scan code. KeyZ with Ctrl expects 26, the last control character. Digit1 with Shift expects '!', which shows Shift on a key that is not a letter, and Equal gives the plain '='. Escape and Enter are named keys with a character, while ArrowUp and Delete are named keys whose character is 0.

I write those pairs as literals and do not call pc_keys::pair_of or pc_keys::function_key for the expected values. Using the same tables for the expectation would bring back the circular check I want to avoid. The new test asserts that the kind is KeyEvent::key before it looks at the bytes, because only then is the event a pair meant for the program. If the kind is wrong, the test stops there, much as the parity test already ends on a differing kind.

The host's own keys need fixed answers too. The existing test, as its name says, covers the break, the pace key and unknown keys, but neither Alt+Enter nor Print Screen. The shared header names them as the window's full screen and the saved picture, and page_key reports them as such even though the page has no full screen, because the choice to fall back to the program's pair belongs to whoever delivers the event. I check only the kind there, full_screen and screenshot, and make no assumption about the pair that may come along.

Two tests now loop over keys with modifiers, and both need a failure message that names the key and the three flags. The parity test builds that string inside its SCOPED_TRACE. I move the same text into a small helper, trace_of, and call it from both places, so a failure reads the same whichever test reports it.

The comment at the top has to follow. It speaks of five modifier states and says that the second test holds page_key to fixed answers; the first statement becomes false and the second incomplete, so it now says eight states and refers to the other tests. Nothing outside the tests changes, and no present check is dropped or loosened. The new rows should pass as the program stands, since they follow the pairs and the host keys that the shared headers document. If one fails, it points to a real difference between the two sides or from the PC keyboard.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Puts each key of a table, under each of five modifier states, through both host::window_key and
+// Puts each key of a table, under each of eight modifier states, through both host::window_key and
 // host::page_key and demands equal answers, so a mapping changed on one side alone fails. A table
 // row pairs the page's code string with the SDL scancode of the same key, and a key is compared
-// only if it has a row. The second test holds page_key to fixed answers instead, which mere
+// only if it has a row. The other tests hold page_key to fixed answers instead, which mere
 // agreement between the two could not show.
 struct SameKey {
   const char* code;
@@ -21,12 +21,41 @@
 
 constexpr SameKey same_keys[] = {
     {"KeyA", SDL_SCANCODE_A},
+    {"KeyB", SDL_SCANCODE_B},
     {"KeyC", SDL_SCANCODE_C},
+    {"KeyD", SDL_SCANCODE_D},
+    {"KeyE", SDL_SCANCODE_E},
+    {"KeyF", SDL_SCANCODE_F},
+    {"KeyG", SDL_SCANCODE_G},
+    {"KeyH", SDL_SCANCODE_H},
+    {"KeyI", SDL_SCANCODE_I},
+    {"KeyJ", SDL_SCANCODE_J},
+    {"KeyK", SDL_SCANCODE_K},
+    {"KeyL", SDL_SCANCODE_L},
+    {"KeyM", SDL_SCANCODE_M},
+    {"KeyN", SDL_SCANCODE_N},
+    {"KeyO", SDL_SCANCODE_O},
+    {"KeyP", SDL_SCANCODE_P},
+    {"KeyQ", SDL_SCANCODE_Q},
+    {"KeyR", SDL_SCANCODE_R},
+    {"KeyS", SDL_SCANCODE_S},
+    {"KeyT", SDL_SCANCODE_T},
+    {"KeyU", SDL_SCANCODE_U},
+    {"KeyV", SDL_SCANCODE_V},
+    {"KeyW", SDL_SCANCODE_W},
     {"KeyX", SDL_SCANCODE_X},
+    {"KeyY", SDL_SCANCODE_Y},
     {"KeyZ", SDL_SCANCODE_Z},
     {"Digit0", SDL_SCANCODE_0},
     {"Digit1", SDL_SCANCODE_1},
+    {"Digit2", SDL_SCANCODE_2},
+    {"Digit3", SDL_SCANCODE_3},
     {"Digit4", SDL_SCANCODE_4},
+    {"Digit5", SDL_SCANCODE_5},
+    {"Digit6", SDL_SCANCODE_6},
+    {"Digit7", SDL_SCANCODE_7},
+    {"Digit8", SDL_SCANCODE_8},
+    {"Digit9", SDL_SCANCODE_9},
     {"Minus", SDL_SCANCODE_MINUS},
     {"Equal", SDL_SCANCODE_EQUALS},
     {"BracketLeft", SDL_SCANCODE_LEFTBRACKET},
@@ -59,7 +88,13 @@
     {"Insert", SDL_SCANCODE_INSERT},
     {"Delete", SDL_SCANCODE_DELETE},
     {"F1", SDL_SCANCODE_F1},
+    {"F2", SDL_SCANCODE_F2},
     {"F3", SDL_SCANCODE_F3},
+    {"F4", SDL_SCANCODE_F4},
+    {"F5", SDL_SCANCODE_F5},
+    {"F6", SDL_SCANCODE_F6},
+    {"F7", SDL_SCANCODE_F7},
+    {"F8", SDL_SCANCODE_F8},
     {"F9", SDL_SCANCODE_F9},
     {"F10", SDL_SCANCODE_F10},
     {"F11", SDL_SCANCODE_F11},
@@ -81,13 +116,21 @@
     {false, true, false, KMOD_LCTRL},
     {false, false, true, KMOD_LALT},
     {true, false, true, KMOD_LSHIFT | KMOD_LALT},
-};
+    {true, true, false, KMOD_LSHIFT | KMOD_LCTRL},
+    {false, true, true, KMOD_LCTRL | KMOD_LALT},
+    {true, true, true, KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT},
+};
+
+// Names the key and its modifiers in a failure message.
+std::string trace_of(const char* code, bool shift, bool ctrl, bool alt) {
+  return std::string(code) + " shift " + std::to_string(shift) + " ctrl " + std::to_string(ctrl) + " alt " +
+         std::to_string(alt);
+}
 
 TEST(PageKeys, EveryKeyWithEveryModifierGivesTheWindowsPair) {
   for (const SameKey& k : same_keys) {
     for (const Held& h : held) {
-      SCOPED_TRACE(std::string(k.code) + " shift " + std::to_string(h.shift) + " ctrl " + std::to_string(h.ctrl) +
-                   " alt " + std::to_string(h.alt));
+      SCOPED_TRACE(trace_of(k.code, h.shift, h.ctrl, h.alt));
       const host::KeyEvent window = host::window_key(k.window, h.window);
       const host::KeyEvent page = host::page_key(k.code, h.shift, h.ctrl, h.alt);
       // A differing kind or has_pair ends the whole test, as the pair's bytes mean nothing then;
@@ -100,6 +143,42 @@
       EXPECT_EQ(page.pair.scan, window.pair.scan);
       EXPECT_EQ(page.pair.ch, window.pair.ch);
     }
+  }
+}
+
+struct FixedPair {
+  const char* code;
+  bool shift, ctrl, alt;
+  KeyPair pair;
+};
+
+// Written out rather than taken from pc_keys, so that a mistake in the tables both sides share
+// shows here.
+constexpr FixedPair fixed_pairs[] = {
+    {"KeyA", false, false, false, {0x1E, 'a'}},
+    {"KeyA", true, false, false, {0x1E, 'A'}},
+    {"KeyA", false, true, false, {0x1E, 1}},
+    {"KeyA", false, false, true, {0x1E, 0}},
+    {"KeyZ", false, true, false, {0x2C, 26}},
+    {"Digit1", true, false, false, {0x02, '!'}},
+    {"Equal", false, false, false, {0x0D, '='}},
+    {"Escape", false, false, false, {0x01, 27}},
+    {"Enter", false, false, false, {0x1C, 13}},
+    {"ArrowUp", false, false, false, {0x48, 0}},
+    {"Delete", false, false, false, {0x53, 0}},
+    {"F10", false, false, false, {0x44, 0}},
+    // F11 and F12 do not go on from F10.
+    {"F11", false, false, false, {0x85, 0}},
+    {"F12", false, false, false, {0x86, 0}},
+};
+
+TEST(PageKeys, KeysGiveThePairsOfThePcKeyboard) {
+  for (const FixedPair& f : fixed_pairs) {
+    SCOPED_TRACE(trace_of(f.code, f.shift, f.ctrl, f.alt));
+    const host::KeyEvent page = host::page_key(f.code, f.shift, f.ctrl, f.alt);
+    ASSERT_EQ(page.kind, host::KeyEvent::key);
+    EXPECT_EQ(page.pair.scan, f.pair.scan);
+    EXPECT_EQ(page.pair.ch, f.pair.ch);
   }
 }
 
@@ -120,4 +199,12 @@
   }
 }
 
+// The page has no full screen, but page_key still names the host key: what becomes of it is
+// decided where the event is delivered.
+TEST(PageKeys, AltEnterIsFullScreenAndPrintScreenIsScreenshot) {
+  using host::KeyEvent;
+  EXPECT_EQ(host::page_key("Enter", false, false, true).kind, KeyEvent::full_screen);
+  EXPECT_EQ(host::page_key("PrintScreen", false, false, false).kind, KeyEvent::screenshot);
+}
+
 }  // namespace
